A new text in the message table can go wrong without any sign. If its class and number are already taken, or if it is entered under class 0, a lookup never reaches it and callers get some other text. An entry with an empty text compiles just as quietly and would print nothing. The build should refuse a table with any of these mistakes and say which kind it is. The wording for an unknown message, which must match entry 255, should also be kept in one place. Lookups must return what they return today.

The table is written by hand, and the comment above `MESSAGES` invites people to extend it: a new text needs just a new entry. The same comment admits the weak point. If two entries share class and number, the first one is found, so the second is dead text. Nothing tells the person who added it, because the file compiles and `message_text` still returns something plausible.

There is a second way to write an entry that is never found. `message_text` turns class 0 into `RUN_TIME_ERRORS` before it scans, so the scan never compares against class 0. An entry given class 0 therefore sits in the table without effect. This is an easy slip, since callers may rightly pass 0 for a plain error number. An empty text is a third mistake: the lookup succeeds, the fallback does not apply, and a prompt or report loses its wording.

Take a concrete case. Suppose somebody appends `Message{TEXT_IN, REPORT_TEXTS, " within "}` at the end of the table. With the present lines this compiles, and `message_text(REPORT_TEXTS, TEXT_IN)` goes on returning " in " from the earlier entry. With the new lines, a lookup for the appended entry's own pair ends at the earlier entry, so the check yields false and compilation stops with a message about an entry that no lookup finds. An entry `Message{76, 0, "No such path"}` behaves alike: today `message_text(0, 76)` gives "Path not found" and the new entry is ignored, whereas afterwards the build refuses it.

The array is already `constexpr`, so all of this can be decided while compiling. A unit test that walks the table is the obvious alternative, but `MESSAGES` and `Message` live in an unnamed namespace, and a test could not reach them unless the table were exposed. A check at start-up would make each run pay for a mistake that only an editor of this file can make. A `static_assert` next to the table costs nothing at run time and fails where the mistake is made.

I could compare every pair of entries for equal keys and test separately for class 0. I prefer to ask the question that matters: does a lookup with an entry's own class and number come back to that very entry? To do this I move the scan, together with the class 0 rule, into a `constexpr` function `find_message` that returns a pointer to the entry or null. `message_text` and the check then share one scan. If the lookup rule changes later, the check follows it and cannot drift into testing something else. Comparing addresses rather than texts also catches a duplicate whose wording happens to be identical.

The empty text needs its own check, because such an entry is found perfectly well. Keeping the two assertions apart also lets each one carry a message that says what kind of mistake was made. Neither can name the offending entry, since a `static_assert` message is a fixed literal in this version of the language. That seems acceptable, as the culprit is most likely the entry that was just added.

The words "Unprintable error" stand twice today, once in the entry for `ErrorNumber::unprintable_error` and once as the final return, and only a comment ties them together. I give them one constant and use it in both places. An assertion that the two are equal would also work, but with a single constant there is nothing left to compare.

For callers nothing changes. `message_text(REPORT_TEXTS, 99)` matches no entry, so it returns "Unprintable error" now; afterwards `find_message` gives null and the same constant text is returned. Class 0 is still looked up as a run-time error, the scan still starts at the top, and the result is still a view of a string literal. The signature stays as it is, so the error report and the input prompt need no attention. The only extra work at run time is one test for null. The reachability check runs one lookup per entry, which is quadratic, but it happens in the compiler and the table is small.

The comment about order has to change with this, because shared keys are no longer tolerated and the order of entries stops mattering. The assertions test the table themselves, so they need no separate test case. What ordinary tests should pin down is the lookup: a known pair, an error number under class 0, and an unknown pair that gives the fallback. The error report tests already cover these, and they should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed texts of errors, prompts and reports in one constant table and finds them by
  * class and number. Lookups scan the table from the top and return views of string literals, so a
- * result stays valid for the whole run and costs no allocation.
+ * result stays valid for the whole run and costs no allocation. The build fails if a lookup cannot
+ * reach one of the entries, or if an entry has no text.
  */
 #include "runtime/message_table.h"
 
@@ -19,12 +20,16 @@
     std::string_view text;
 };
 
+// The text of error number 255, and of every class and number that the table does not hold.
+constexpr std::string_view UNPRINTABLE_ERROR = "Unprintable error";
+
 constexpr Message error(ErrorNumber number, std::string_view text) {
     return {number_of(number), RUN_TIME_ERRORS, text};
 }
 
-// The array takes its size from the list, so a new text needs just a new entry. Order matters only
-// if two entries share class and number: the first one is found.
+// The array takes its size from the list, so a new text needs just a new entry. The order is free,
+// as no two entries may share class and number: the checks below the table stop the build if a
+// lookup would never reach an entry.
 constexpr std::array MESSAGES = {
     error(ErrorNumber::illegal_function_call, "Illegal function call"),
     error(ErrorNumber::overflow, "Overflow"),
@@ -49,7 +54,7 @@
     error(ErrorNumber::disk_media_error, "Disk-media error"),
     error(ErrorNumber::path_file_access_error, "Path/File access error"),
     error(ErrorNumber::path_not_found, "Path not found"),
-    error(ErrorNumber::unprintable_error, "Unprintable error"),
+    error(ErrorNumber::unprintable_error, UNPRINTABLE_ERROR),
     Message{TEXT_REDO_FROM_START, REPORT_TEXTS, "Redo from start"},
     Message{TEXT_HIT_ANY_KEY, REPORT_TEXTS, "Hit any key to return to system"},
     Message{TEXT_IN, REPORT_TEXTS, " in "},
@@ -65,15 +70,39 @@
     Message{255, START_UP_REPORTS, "\r\nrun-time error "},
 };
 
+// The entry for a class and number, or null where the table holds none. A plain number (class 0)
+// is looked up as a run-time error.
+constexpr const Message* find_message(std::uint8_t message_class, std::uint8_t number) {
+    if (message_class == 0) message_class = RUN_TIME_ERRORS;
+    for (const Message& m : MESSAGES)
+        if (m.message_class == message_class && m.number == number) return &m;
+    return nullptr;
+}
+
+// Looks each entry up by its own class and number. The lookup misses the entry if an earlier one
+// has the same pair, or if the entry is of class 0, which is never searched for as such.
+constexpr bool every_message_is_found() {
+    for (const Message& m : MESSAGES)
+        if (find_message(m.message_class, m.number) != &m) return false;
+    return true;
+}
+
+constexpr bool every_message_has_text() {
+    for (const Message& m : MESSAGES)
+        if (m.text.empty()) return false;
+    return true;
+}
+
+static_assert(every_message_is_found(),
+              "a message is never found: its class and number are taken, or its class is 0");
+static_assert(every_message_has_text(), "a message has an empty text");
+
 }  // namespace
 
 std::string_view message_text(std::uint8_t message_class, std::uint8_t number) {
-    if (message_class == 0) message_class = RUN_TIME_ERRORS;
-    for (const Message& m : MESSAGES)
-        if (m.message_class == message_class && m.number == number) return m.text;
-    // An unknown pair still gives printable text, so callers need no check for a missing message;
-    // the same words are also the entry for number 255.
-    return "Unprintable error";
+    const Message* const found = find_message(message_class, number);
+    // An unknown pair still gives printable text, so callers need no check for a missing message.
+    return found != nullptr ? found->text : UNPRINTABLE_ERROR;
 }
 
 std::string_view error_message(ErrorNumber number) { return message_text(RUN_TIME_ERRORS, number_of(number)); }
